A STRETCH crossing polygon does not treat an entity as lying inside it when the entity merely touches the polygon's border from within. A line that ends exactly on an edge, a circle tangent to an edge or a text box flush with one is refused, although a point on the border counts as inside the region. regionHolds should accept drawn lines, arcs and text boxes that stay inside a polygon up to and including its border. Anything that really leaves the polygon, even briefly across a notch, must still be refused. Results for windows and for regionCrosses should stay as they are.

For a polygon region, regionHolds builds the closed ring of corners, asks crossesFence about it, and returns false as soon as the answer is yes. The comment above that test says that geometry crossing the border cannot lie wholly inside. That is true of crossing, but crossesFence is declared as telling whether some of the entity meets the fence, and touching is also meeting. An entity that reaches the border from inside and stops there is therefore refused together with one that runs through it.

This disagrees with the rest of the region's contract. StretchRegion::contains is declared as inside or on the border, and regionHolds is declared as all of the drawn entity lying in the region. If every drawn point is inside or on the border, the declared answer is true. The window case goes to insideWindow instead, and PlanWindow::contains uses inclusive comparisons, so the same rectangle given as a polygon probably behaves more strictly than it does as a window. The STRETCH command asks regionHolds about each recording, probably to decide whether an entity moves as a whole, so the difference can reach the user. Contact with the border is also not exotic, because users often snap polygon corners to existing geometry.

A concrete case is the L-shaped polygon (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with a line from (1,1) to (10,1). The end (10,1) lies on the right edge, so the line meets the ring. Under the present lines crossesFence reports that and regionHolds returns false, although no point of the line is outside the polygon.

Simply dropping the crossesFence test would not work. The code after it looks at one start point per piece, and that is sound only because nothing meets the border at that stage. A line from (1,1) to (20,1) starts inside and would then be accepted. Testing both ends is not enough either: in the same L, a line from (4,8) to (8,4) has both ends on the border, while its middle (6,6) lies in the notch, outside the polygon.

What decides the matter is the set of places where a piece meets the border. Between two neighbouring meeting places a piece cannot change sides, so one point strictly between them speaks for that whole part. I cut each piece at those places and ask region.contains about the middle of every part, plus the two ends of the piece. For the line from (1,1) to (10,1) the cuts are at fractions 0 and 1, the middle is (5.5,1), and the new answer is true. For the line from (4,8) to (8,4) the middle is (6,6), and the answer stays false.

For the meeting places I use intersectPieces from DrawnGeometry.h, which this file already includes. It takes two sets of pieces and a tolerance, so it handles segments and arcs alike, and a second intersection routine here would only be another place for rounding rules to drift. The ring has to become a list of segments for it. I skip edges whose ends are one point within kSamePlanPoint, because a repeated corner or an explicitly closed polygon would otherwise feed in an edge without a direction.

Cutting needs a way to move between a point and a position along a piece. pointAt gives the point at a fraction of the length, and fractionAt gives the fraction for a point on the piece. pointAt at 0 is what startOf returns today, namely a for a segment and center plus radius along startVector for an arc, so it replaces startOf in both region tests. For an arc the second axis is the cross product of the normal and startVector, which matches the declared counter-clockwise sweep. At fraction 1 a segment returns b itself, because recomputing it from a could round a flush end off the border.

A tangent circle exercises the arc side. Take the square polygon from (0,0) to (10,10) and a full circle with center (5,5) and radius 5. It touches all four edges, so today it is refused. The contacts are at quarter turns, and the middle of the first part is about (8.54,8.54), well inside. The other three parts are symmetric, so the circle is held. With radius 6 and startVector along X, the start point (11,5) is already outside and the circle is refused before any intersection is computed.

A line along an edge is the other delicate case. Its part middles are on the border, and contains accepts them. If the line continues past the end of that edge and leaves the polygon, the next edge that is not collinear starts at the corner where that happens, so intersectPieces should supply a cut there whatever it does with the overlap itself. That expectation about touching ends follows from its declared tolerance, and it deserves a test.

Rounding can also put two cuts almost on top of each other, for instance at a corner. The middle of such a sliver tells nothing and could fall just outside the tolerance at large coordinates, so parts no longer than kSamePlanPoint are skipped. A piece that is itself that short is settled by its ends, which also keeps fractionAt from dividing by zero. Fractions are clamped to 0 and 1, and this is harmless for an arc whose start is seen as almost a full turn, because both ends are always cuts.

I keep crossesFence as the first question instead of cutting every piece every time. When it says no, the existing path with one start point per piece is still correct and cheaper, and its answers do not change. Only recordings that used to get an immediate false go through the finer test. Even there the ends are checked first, so most entities that really cross are rejected without computing intersections.

Some primitives may have no pieces at all, such as lone points. They cannot be cut, so ignoring them on the new path could accept something that sticks out. I therefore look at the recording one primitive at a time there: a primitive without pieces is refused if it meets the border itself, as it is now. A filled area probably contributes its outline to planPiecesOf, and for a text the declaration says that its box becomes four edges, so both are judged by their real boundary.

regionCrosses needs no new behaviour, because touching the border is a reason for it to say yes. It only takes its start point from pointAt at 0, which yields the same point as before. The window branch of regionHolds is untouched, and so is the refusal of endless lines, which runs ahead of the border test; the cutting code therefore only meets pieces with two ends. The header comment of the file describes the one-start-point rule as the whole story, so it has to explain the cutting as well.

Tests should pin the L-shaped polygon with the line ending on the right edge, the line across the notch with both ends on the border, and a line from (0,8) to (8,0), which passes through the inner corner (4,4) and should be held. A line running along an edge and one continuing beyond it belong there too, as do the tangent circle and the circle with radius 6. It is also worth asserting that regionCrosses stays true for the touching cases, so that the two questions keep their different meanings.

@@ -1,10 +1,11 @@
 /*
  * Builds the transforms and plan tests behind the editing commands. Rotation and mirroring take
  * the UCS matrix and work out the UCS Z axis in world terms. STRETCH regions are kept as 2D
- * corners in the world plan, and they test drawn geometry given as a gi::GiRecording. regionHolds
- * and regionCrosses first ask whether the geometry crosses the region's border, then decide by one
- * start point per drawn piece: a piece that does not cross the border lies wholly on one side of
- * it.
+ * corners in the world plan, and they test drawn geometry given as a gi::GiRecording. For a
+ * polygon, regionHolds and regionCrosses first ask whether the geometry meets the region's border.
+ * If it does not, one start point per drawn piece decides, because each piece then lies wholly on
+ * one side. If it does, regionCrosses is done, while regionHolds cuts each piece at the border and
+ * tests the middle of every part, so geometry that only touches the border from inside is held.
  */
 #include "host/ed/commands/EditGeometry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace host::edit {
 
@@ -64,6 +66,20 @@
     return ring;
 }
 
+// The ring's edges as segments, to cut drawn pieces with. A corner given twice makes no edge.
+std::vector<DrawnPiece> edgesOf(const std::vector<AcGePoint3d>& ring) {
+    std::vector<DrawnPiece> edges;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        if (!(ring[i - 1].distanceTo(ring[i]) > kSamePlanPoint)) continue;
+        DrawnPiece edge;
+        edge.kind = DrawnPiece::Segment;
+        edge.a = ring[i - 1];
+        edge.b = ring[i];
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 // Xlines and rays have no end, so no bounded region can hold them.
 bool hasEndlessLine(const gi::GiRecording& recording) {
     return std::any_of(recording.begin(), recording.end(), [](const gi::GiPrimitive& p) {
@@ -71,10 +87,88 @@
     });
 }
 
-AcGePoint3d startOf(const DrawnPiece& piece) {
-    // An arc piece starts at its center plus radius along startVector; every other piece starts at
-    // a.
-    return piece.kind == DrawnPiece::Arc ? piece.center + piece.startVector * piece.radius : piece.a;
+// The angle an arc piece covers; a sweep above a full turn is still one full circle.
+double sweepOf(const DrawnPiece& arc) {
+    return std::min(arc.sweep, 2.0 * std::numbers::pi);
+}
+
+// The direction a quarter turn counter-clockwise from the arc's startVector.
+AcGeVector3d quarterOf(const DrawnPiece& arc) {
+    return arc.normal.normal().crossProduct(arc.startVector);
+}
+
+double lengthOf(const DrawnPiece& piece) {
+    return piece.kind == DrawnPiece::Arc ? piece.radius * sweepOf(piece) : piece.a.distanceTo(piece.b);
+}
+
+// The point at the fraction t of the piece's length: 0 is its start, 1 its end.
+AcGePoint3d pointAt(const DrawnPiece& piece, double t) {
+    if (piece.kind != DrawnPiece::Arc) {
+        // The end is b itself, so that rounding cannot move it off a border it lies on.
+        return t < 1.0 ? piece.a + (piece.b - piece.a) * t : piece.b;
+    }
+    const double angle = sweepOf(piece) * t;
+    const AcGeVector3d out = piece.startVector * std::cos(angle) + quarterOf(piece) * std::sin(angle);
+    return piece.center + out * piece.radius;
+}
+
+// The reverse of pointAt for a point p on the piece. The piece must have a length.
+double fractionAt(const DrawnPiece& piece, const AcGePoint3d& p) {
+    double t = 0.0;
+    if (piece.kind == DrawnPiece::Arc) {
+        const AcGeVector3d out = p - piece.center;
+        double angle = std::atan2(out.dotProduct(quarterOf(piece)), out.dotProduct(piece.startVector));
+        // atan2 gives the second half turn as negative angles, but the sweep only counts upwards.
+        if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+        t = angle / sweepOf(piece);
+    } else {
+        const AcGeVector3d along = piece.b - piece.a;
+        t = (p - piece.a).dotProduct(along) / along.lengthSqrd();
+    }
+    // Rounding can put a point at either end slightly off the piece.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Whether no point of the piece is outside the polygon with the given edges. The piece must have
+// two ends.
+bool staysInside(const StretchRegion& region, const std::vector<DrawnPiece>& edges,
+                 const DrawnPiece& piece) {
+    for (const double t : {0.0, 1.0}) {
+        const AcGePoint3d end = pointAt(piece, t);
+        if (!region.contains(end.x, end.y)) return false;
+    }
+    const double length = lengthOf(piece);
+    if (!(length > kSamePlanPoint)) return true;
+
+    AcGePoint3dArray meets;
+    intersectPieces({piece}, edges, meets, kSamePlanPoint);
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const AcGePoint3d& p : meets)
+        cuts.push_back(fractionAt(piece, p));
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the piece cannot change sides, so the middle decides for the whole part.
+    // Example: both ends of a line may lie on the border while its middle is in a notch.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length <= kSamePlanPoint) continue;
+        const AcGePoint3d middle = pointAt(piece, (cuts[i - 1] + cuts[i]) / 2.0);
+        if (!region.contains(middle.x, middle.y)) return false;
+    }
+    return true;
+}
+
+// regionHolds for a recording that meets the polygon's border: true when it never goes beyond it.
+bool holdsUpToBorder(const StretchRegion& region, const std::vector<AcGePoint3d>& ring,
+                     const gi::GiRecording& recording) {
+    const std::vector<DrawnPiece> edges = edgesOf(ring);
+    return std::all_of(recording.begin(), recording.end(), [&](const gi::GiPrimitive& p) {
+        const gi::GiRecording one{p};
+        const std::vector<DrawnPiece> pieces = planPiecesOf(one);
+        // Without pieces there is nothing to cut, so meeting the border rules the primitive out.
+        if (pieces.empty()) return !crossesFence(one, ring);
+        return std::all_of(pieces.begin(), pieces.end(), [&](const DrawnPiece& piece) {
+            return staysInside(region, edges, piece);
+        });
+    });
 }
 
 } // namespace
@@ -137,8 +231,9 @@
 bool regionHolds(const StretchRegion& region, const gi::GiRecording& recording) {
     if (!region.polygon) return region.corners.size() == 2 && insideWindow(recording, boxOf(region));
     if (region.corners.size() < 3 || recording.empty() || hasEndlessLine(recording)) return false;
-    // Geometry that crosses the polygon's border cannot lie wholly inside.
-    if (crossesFence(recording, ringOf(region.corners))) return false;
+    const std::vector<AcGePoint3d> ring = ringOf(region.corners);
+    // Geometry that meets the polygon's border may cross it or only reach it from inside.
+    if (crossesFence(recording, ring)) return holdsUpToBorder(region, ring, recording);
     const std::vector<DrawnPiece> pieces = planPiecesOf(recording);
     if (pieces.empty()) {
         // Nothing but points or fills: their box decides.
@@ -148,10 +243,10 @@
         return gi::recordingExtents(recording, lo, hi) && region.contains(lo.x, lo.y) &&
                region.contains(hi.x, hi.y);
     }
-    // Nothing crosses the border here, so each piece lies wholly inside or wholly outside, and its
+    // Nothing meets the border here, so each piece lies wholly inside or wholly outside, and its
     // start point tells which.
     return std::all_of(pieces.begin(), pieces.end(), [&](const DrawnPiece& piece) {
-        const AcGePoint3d s = startOf(piece);
+        const AcGePoint3d s = pointAt(piece, 0.0);
         return region.contains(s.x, s.y);
     });
 }
@@ -162,7 +257,7 @@
     // Crossing the border alone counts as crossing.
     if (crossesFence(recording, ringOf(region.corners))) return true;
     for (const DrawnPiece& piece : planPiecesOf(recording)) {
-        const AcGePoint3d s = startOf(piece);
+        const AcGePoint3d s = pointAt(piece, 0.0);
         // A piece lying inside without touching the border also counts.
         if (region.contains(s.x, s.y)) return true;
     }
